When the headless game fails to start, or is asked for a field it does not have, it says too little. A driver setting that cannot be made is ignored, a failure to start SDL leaves this game's error handler installed, and an error raised while the sound or pilot options load aborts construction. Printing from a game without a form says only that it did not start, although the reasons are already collected. A mistyped pad or pilot name is treated as an unknown form field. Each of these failures should say what went wrong, so that a failing script or test explains itself.

The constructor and Print are where this class meets failure, and both lose information that is at hand. The constructor ignores the result of two setenv calls, lets an exception from Application.Initialize leave with nothing tidied up, and runs two option loads outside Application.Guard. Print has a fixed text for a game without a form, and it passes any name it does not recognise to FormFieldText.

I start with the environment. SDL_VIDEODRIVER and SDL_RENDER_DRIVER are what keep the game off a real display. If setenv fails, it returns a nonzero value and sets errno, but the present code goes on to Initialize regardless. SDL then uses an inherited value or chooses for itself, and the first symptom is probably a window or a different renderer, far from the cause. Such a failure is rare, but it breaks the one promise this class makes, so raising is better than collecting the error and continuing.

A small helper, SetDriver, does this for both variables. It copies errno before it builds the message, because the string concatenation may allocate and change errno. The message names the variable, the value and the system's reason. The helper raises before ShowError is assigned, so no handler has to be removed on that path.

Initialize is different, because the handler is already installed when it runs, and deliberately so: errors reported during start-up should be collected in Errors. If Initialize raises, the constructor does not finish and the destructor never runs, although the destructor is what normally sets ShowError back to nullptr. The application object therefore keeps sending errors to a game that was never completed. The texts already collected in Errors are lost with the object as well.

I catch std::exception around that one call, clear ShowError as the destructor does, and raise a std::runtime_error. Its text begins with "SDL did not start offscreen: ", goes on with the original message, and ends with any errors collected so far. The message has to carry those errors, because the caller never gets an object whose Errors it could read. The concrete exception type may change here, so a caller that catches something narrower than std::exception would notice; that still has to be checked.

Installing the handler after Initialize would be simpler, but it would defeat the reason given in the comment above the assignment. Wrapping Initialize in Application.Guard would also be wrong. Guard shows the error and goes on, so the constructor would try to build the form on an SDL that had not started, and a second, less useful error would follow the first.

For the two LoadOptions calls, Guard is the right tool. By then the form exists and FormCreate has already run under Guard, so an error in creation is collected and the game continues. An error that leaves Sound.LoadOptions or Pilots.LoadOptions today aborts the whole constructor instead. I give each call its own Guard, so that a failure in the sound options does not skip the pilot options, and Pilots.Networked is still set afterwards. Both functions probably handle an unusable file themselves, so this matters only for what they do not expect.

Print without a form raises "the game did not start". The constructor returns early when the guarded creation of TGameForm leaves Form empty, and the error behind that is sitting in Errors. I keep the present words at the start of the message and append the collected errors. If Errors holds the single text "Out of memory.", the present message is "the game did not start" and the new one is "the game did not start (errors: 'Out of memory.')". With an empty Errors the message is exactly today's. The exception type stays std::runtime_error.

I put each error in quotes because the application's error texts may end with a full stop, and joining such sentences with commas or semicolons reads badly. The same helper, WithErrors, serves the failed Initialize, so both messages have one form.

The last gap is in names. Print compares the name with Pad1., Pad2., Pilot1 and Pilot2 in a loop over TGamepads::PlayerCount, and everything else goes to the form. Print("Pad3.Connected") therefore matches nothing and ends in FormFieldText, which looks for a form field of that name. Whatever that function says, it probably cannot say that the player number is wrong. Under the new lines the same call raises "unknown field 'Pad3.Connected': there is no player 3, players are 1 to 2".

Print("Pad1.Rumble"), with the final s forgotten, takes the same route today. The new message is "unknown field 'Pad1.Rumble': ask for Pad1.Connected or Pad1.Rumbles". For "Pilot2.Level" it suggests Pilot2, since a pilot is printed by its bare name. The script driver passes names from scripts straight to Print, so a message that contains the correct spelling helps whoever wrote the script.

The check must not take names that belong to the form. The form has a member called PadLayoutLines, for instance, so the prefix "Pad" alone is not enough. RefusePlayerName acts only when at least one digit follows the prefix, and the check runs after the loop, so every name that Print answers for a pad or pilot today has already returned. I keep the number as text and compare it with std::to_string of each player. That way "Pad10.Connected" is not taken for player 1, and a very long number cannot overflow a conversion.

These names raise std::out_of_range, which is also what NetField raises for an unknown Net. name. The type that FormFieldText uses should be checked, because a caller that catches precisely that type for a mistyped pad name would be affected. I considered catching the error of FormFieldText and extending its text, but that would tie this code to another function's exception type and wording. The comment above Print says that whatever is left goes to the form, so it has to mention the refusal now.

Tests should pin down the messages for "Pad3.Connected", "Pad1.Rumble", "Pad1" and "Pilot2.Level", and check that "Pad1.Connected" and "Pilot1" still print. A working directory in which the form cannot be created should give a Print error that begins with the old text and contains the first entry of Errors. The setenv and Initialize failures are hard to provoke from a test, so those two paths are short enough to be verified by reading.

@@ -2,8 +2,11 @@
 #include "programs/Headless.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "net/Session.h"
@@ -25,18 +28,78 @@
   return text;
 }
 
+// Sets a variable that SDL reads when it starts, over any value inherited from the environment.
+// Raises when that fails: SDL would go on with a driver of its own choice, and a game meant to run
+// without a screen could open a window.
+void SetDriver(const char* variable, const char* driver) {
+  if (setenv(variable, driver, 1) == 0) return;
+  // Kept before the message is built, which may change errno.
+  const int reason = errno;
+  throw std::runtime_error(std::string("cannot set ") + variable + " to '" + driver +
+                           "': " + std::strerror(reason));
+}
+
+// The text followed by the errors collected so far, in order. Each is quoted, since it may end with
+// a full stop of its own. Without errors the text stands alone.
+std::string WithErrors(const std::string& text, const std::vector<std::string>& errors) {
+  if (errors.empty()) return text;
+  std::string list;
+  for (const std::string& error : errors) list += (list.empty() ? "'" : ", '") + error + "'";
+  return text + " (errors: " + list + ")";
+}
+
+// The digits right after the prefix: "3" for "Pad3.Connected" and "Pad". Empty when the name starts
+// otherwise or no digit follows, as in "PadLayoutLines".
+std::string NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return "";
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
+  return name.substr(prefix.size(), end - prefix.size());
+}
+
+// Compared as text, so a number of any length is safe to ask about.
+bool IsPlayer(const std::string& number) {
+  for (int player = 1; player <= TGamepads::PlayerCount; ++player)
+    if (number == std::to_string(player)) return true;
+  return false;
+}
+
+// Raises for a name made of the prefix and a number that Print had no answer for, and says which
+// part is wrong: the player, or what follows. `endings` are those Print answers after the number.
+// Any other name is left alone.
+void RefusePlayerName(const std::string& name, const std::string& prefix,
+                      const std::vector<std::string>& endings) {
+  const std::string number = NumberAfter(name, prefix);
+  if (number.empty()) return;
+  const std::string problem = "unknown field '" + name + "': ";
+  if (!IsPlayer(number))
+    throw std::out_of_range(problem + "there is no player " + number + ", players are 1 to " +
+                            std::to_string(TGamepads::PlayerCount));
+  std::string known;
+  for (const std::string& ending : endings)
+    known += (known.empty() ? "" : " or ") + prefix + number + ending;
+  throw std::out_of_range(problem + "ask for " + known);
+}
+
 }  // namespace
 
 THeadless::THeadless() {
   // No display needed: SDL draws into memory, and the renderer stays in software.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  // Both variables must be set before Initialize, and the final 1 overrides values inherited from
-  // the environment.
-  setenv("SDL_RENDER_DRIVER", "software", 1);
+  // Both variables must be set before Initialize; a failure leaves the constructor here, while no
+  // error handler is installed yet.
+  SetDriver("SDL_VIDEODRIVER", "offscreen");
+  SetDriver("SDL_RENDER_DRIVER", "software");
   // Installed before Initialize so that errors reported during start-up are collected in Errors
   // too.
   Application.ShowError = [this](const std::string& text) { Errors.push_back(text); };
-  Application.Initialize();
+  try {
+    Application.Initialize();
+  } catch (const std::exception& error) {
+    // The destructor does not run for an object whose constructor raised, so the handler is cleared
+    // here. Errors goes with the object too, and the message carries what it holds.
+    Application.ShowError = nullptr;
+    throw std::runtime_error(
+        WithErrors(std::string("SDL did not start offscreen: ") + error.what(), Errors));
+  }
   // Players count from 1 and the array from 0. Only the duration of a pulse is kept, for Print to
   // list.
   Pads.Rumble = [this](int player, int32_t, const TGamepads::TPulse& pulse) {
@@ -47,8 +110,10 @@
   Input.Attach(*Form, *Form->DXTimer);
   Application.Guard([this] { Form->FormCreate(Form.get()); });
   Sound.Record = true;
-  Sound.LoadOptions();
-  Pilots.LoadOptions();
+  // Guarded like the form's creation, and one by one: an error in one is collected and the other
+  // still loads.
+  Application.Guard([this] { Sound.LoadOptions(); });
+  Application.Guard([this] { Pilots.LoadOptions(); });
   // Net is read at each call, not captured now, so a session that starts or ends later is noticed.
   Pilots.Networked = [this] { return Net && Net->Live(); };
 }
@@ -115,9 +180,11 @@
 }
 
 // Resolves a name by prefix or exact match: network fields first, then each player's pad and
-// pilot, and whatever is left goes to the form's own fields.
+// pilot. A numbered pad or pilot name that matched none of these is refused, and whatever is left
+// goes to the form's own fields.
 std::string THeadless::Print(const std::string& name) const {
-  if (!Form) throw std::runtime_error("the game did not start");
+  // The errors that kept the form from being created are in Errors, so the message gives them.
+  if (!Form) throw std::runtime_error(WithErrors("the game did not start", Errors));
   if (name.rfind("Net.", 0) == 0) return NetField(Net, name);
   for (int player = 1; player <= TGamepads::PlayerCount; ++player) {
     const std::string pad = "Pad" + std::to_string(player) + ".";
@@ -132,6 +199,9 @@
       return durations;
     }
   }
+  // The endings are those the loop above answers; a pilot is printed by its bare name.
+  RefusePlayerName(name, "Pad", {".Connected", ".Rumbles"});
+  RefusePlayerName(name, "Pilot", {""});
   return FormFieldText(*Form, name);
 }
 
